The room handlers that InitRoom attaches for state changes, leaving, and players coming and going, and the two choices of the disconnected dialog, each spell out the same check that the page still exists before calling one of its methods. That is six copies of one rule, and a new handler that forgets it could call into a destroyed page. State the rule in one place, so that each of these callbacks only says which page method it leads to. Behaviour must stay as it is: same calls, same arguments, and silence once the page is gone.

The callbacks concerned are registered by the page but held by something else. The state holds the `on_change` listener, the room holds `on_leave`, the `players` map holds `on_add` and `on_remove`, and the dialog holds its two choices. Any of these holders may outlive the page, so each lambda captures an `engine::Weak<MatchMakingController>`, asks it for the page, and calls a method only if the pointer is not null. The logic is correct today. The trouble is that it is written out six times, and the only parts that differ are the parameter list and the method call at the end of each lambda.

That repetition has a cost beyond length. A lambda that captures `this` directly compiles just as well and works until the page is destroyed before the room or the dialog, so a missing check is easy to overlook in review. If the check lives in a single function, a registration simply names its target, and a handler that bypasses the function looks different from its neighbours.

I want a small template in the file's anonymous namespace, `WhilePageLives`, which takes the page and a pointer to one of its methods and returns a lambda holding the weak reference. Deducing `Args...` from the method pointer gives the returned lambda exactly the parameter list of the method. For `OnRoomLeave` that is one `int`, and for `Reconnect` and `GoToMenu` it is empty, as in the present lambdas. A generic lambda with `auto` parameters would be slightly shorter, but it would accept any arguments, and that could make a call ambiguous if the dialog function has overloads. Fixed parameters avoid that question.

The alternative is a wrapper that takes an arbitrary callable and passes it the page. I decided against it because every registration would still need its own lambda with a full parameter list, and most of the noise would remain. A method pointer is enough here, since each of these callbacks does nothing except forward. The methods behind the room handlers are private, but their addresses are taken inside `InitRoom`, a member function, so access is allowed, and the template only ever sees the pointer value.

The player handlers need one more step. The map's listeners receive the player first and the key second, whereas `OnPlayerAdd` and `OnPlayerRemove` take the key first. The header declares that order and has to stay unchanged, so I add a second helper, `WhilePageLivesKeyed`, which swaps the two arguments and leaves the lifetime check to the first. It deduces both types from the method, so they remain const references and no player handle is copied on the way.

Two inputs show that the results match. Suppose the room closes with code 1006 while the page exists. The present lambda gets a non-null page and calls `OnRoomLeave(1006)`; the lambda from `WhilePageLives` does the same. If the page has been destroyed by then, `self.get()` is null in both versions and no method runs. Now suppose a player is added under the key "b". The listener is called with the player and "b", and both versions end in `OnPlayerAdd("b", player)`.

The helper suits only callbacks that should do nothing when the page is gone. One that has to release something in that case still needs its own lookup with an else branch, so I leave such code out of this. The `on_error` listener does not touch the page and stays a plain lambda. Registration order does not change either: state changes, leave, error, add, remove. Each handler now builds its own weak reference instead of copying a shared local one, which makes no difference because all of them refer to the same page.

Existing tests should pass unchanged, since the calls and their arguments are the same. The behaviour worth pinning down is the lifetime rule itself: destroy the page, then raise a leave, a player add and a dialog choice, and expect no page method to run. A test that adds one player and reads `JoinedPlayers()` also covers the argument swap, because it should find that player's key there.

@@ -50,6 +50,22 @@
 std::string Cut(const std::string& text) { return text.substr(0, MatchMakingController::kMessageLimit); }
 
 std::string RoomText() { return "room id: " + MatchMakingController::RoomID; }
+
+// A callback for a holder that can outlive the page (the room, its state, a dialog). It keeps only
+// a weak reference: the handler runs while the page exists, and nothing happens afterwards.
+template <class... Args>
+auto WhilePageLives(MatchMakingController* page, void (MatchMakingController::*handler)(Args...)) {
+  return [self = engine::Weak<MatchMakingController>(page), handler](Args... args) {
+    if (MatchMakingController* alive = self.get()) (alive->*handler)(args...);
+  };
+}
+
+// The same for the listeners of a keyed collection: they are given the item before its key, while
+// the page's handlers take the key first.
+template <class Key, class Item>
+auto WhilePageLivesKeyed(MatchMakingController* page, void (MatchMakingController::*handler)(Key, Item)) {
+  return [call = WhilePageLives(page, handler)](Item item, Key key) { call(key, item); };
+}
 
 std::unique_ptr<platform::room::RoomService> RealRoomService(const std::string& address) {
   return std::make_unique<platform::room::Client>(platform::net::IoPump::shared(), platform::net::process_http_client(),
@@ -277,22 +293,13 @@
   const auto state = room->state<GameState>();
   // The handlers belong to the room and its state, which can outlive the page, so they reach it
   // through a weak reference.
-  engine::Weak<MatchMakingController> self(this);
-  state->on_change([self](const std::vector<room::DataChange>& changes) {
-    if (MatchMakingController* page = self.get()) page->OnGameChange(changes);
-  });
-  room->on_leave([self](int code) {
-    if (MatchMakingController* page = self.get()) page->OnRoomLeave(code);
-  });
+  state->on_change(WhilePageLives(this, &MatchMakingController::OnGameChange));
+  room->on_leave(WhilePageLives(this, &MatchMakingController::OnRoomLeave));
   room->on_error([](int code, const std::string& message) {
     engine::Log::error("Error: " + std::to_string(code) + " | " + message);
   });
-  state->players->on_add([self](const std::shared_ptr<Player>& player, const std::string& key) {
-    if (MatchMakingController* page = self.get()) page->OnPlayerAdd(key, player);
-  });
-  state->players->on_remove([self](const std::shared_ptr<Player>& player, const std::string& key) {
-    if (MatchMakingController* page = self.get()) page->OnPlayerRemove(key, player);
-  });
+  state->players->on_add(WhilePageLivesKeyed(this, &MatchMakingController::OnPlayerAdd));
+  state->players->on_remove(WhilePageLivesKeyed(this, &MatchMakingController::OnPlayerRemove));
   auto malformed = [](const std::string& type, const std::string& json) {
     engine::Log::error("malformed " + type + ": " + json);
   };
@@ -523,14 +530,9 @@
       continue;
     }
     _reconnectCount = 0;
-    engine::Weak<MatchMakingController> self(this);
     _disconnectedDialog = MessageController::ShowCheckInternetConnection(
-        [self] {
-          if (MatchMakingController* page = self.get()) page->Reconnect();
-        },
-        [self] {
-          if (MatchMakingController* page = self.get()) page->GoToMenu();
-        });
+        WhilePageLives(this, &MatchMakingController::Reconnect),
+        WhilePageLives(this, &MatchMakingController::GoToMenu));
     break;
   }
   _reconnecting = false;
